The tests of the self-signed certificate dialog refuse one field at a time: an empty name, or an INN of the wrong length. No test leaves both wrong at once, although the dialog promises to mark each refused field. A dialog that stops at the first problem would pass, and the user would learn of the second only after another press of OK. Please cover the case where both are refused together and then corrected one after the other, in either order. The existing refusal tests should also confirm that no other field is marked.

The dialog's header says that pressing OK accepts when the name is filled in and the INN is empty or has 10 or 12 digits, and that otherwise it marks each refused field red. The word that matters is "each". The present refusal checks in emptyNameIsMarkedUntilEdited and partialInnIsRefused look at one bad field at a time, so they cannot tell a handler that examines both fields from one that returns after the first failure.

Take an empty leCN together with "77012" in leInn. If the OK handler returned straight after finding the name empty, leInn would stay unmarked, yet emptyNameIsMarkedUntilEdited would still pass because its only problem is the name. partialInnIsRefused would pass too, because its name is filled in. With a test for the combined state, the first press of OK must leave both leCN and leInn marked, and such a handler fails there.

The present checks are also narrow about the remaining edits. The name test compares the style sheet of leCN alone, and the INN test compares leInn and then leCN. A mark that wrongly landed on leOrg or leCity would go unnoticed in both. Asking which of the dialog's edits are red, rather than asking about one edit, closes that hole and gives the new test the question it needs.

So I want a small static helper beside edit() that walks kEdits and returns the object names whose style sheet contains #ff4949. Since it returns names, a failed QCOMPARE on the list can show which edit is wrong. The order of the result is the order of kEdits, where leCN precedes leInn, so the expected list for the combined case is fixed. Searching for the colour, instead of comparing the whole style sheet, means that an edit whose mark was replaced by another background counts as unmarked. The exact comparisons with "background-color: #ff4949;" stay in the two existing tests, so the precise style is still pinned.

For the combined case I prefer a table with two rows over one fixed sequence. Correcting the name first leaves the INN as the remaining problem, and correcting the INN first leaves the name. These are different paths through the handler and through the slot that clears the mark. Each row gives the edit to correct first with its text, the edit to correct second with its text, and the message expected while the second is still wrong. The body can then be one straight sequence without branches on the order.

In the "name first" row, typing "Тест" into leCN must leave just leInn in the list of marked edits. This checks that the slot clears the mark of the edited field and leaves the other one alone, which a test with one marked field cannot show. The second press of OK must keep the dialog open and leInn marked, with the INN message as the only new box. The "INN first" row adds "67890" to "77012", which makes the ten digits "7701267890", and expects leCN to remain with the message about the empty name.

The number of boxes on the first press needs care. The header says the dialog says in a box what is wrong, but it does not spell out how two problems are worded together. I therefore require only that something is shown on that press. After that I clear m_boxes, so the second press can be compared exactly: by then there is one refused field, and its message is the same text the existing tests already expect.

Once the second field is corrected, the list of marked edits must be empty before OK is pressed again, because the mark belongs to the state before the correction. The last press must hide the dialog and give Accepted. I also compare subject() with "CN=Тест, 1.2.643.3.131.1.1=7701267890, C=RU" in both rows. This shows that the digits typed before the refusal survive it, and that the order of corrections has no influence on the result. Neither value holds a character that needs quoting, so both appear bare.

Input goes through type() and not setText, because the mark is cleared by editing and the test should do what a user does. The name is Cyrillic, and type() already exists to deliver such letters as key events. The INN digits can go the same way, so the table needs no distinction between the two edits.

The two existing refusal tests each gain one comparison of the list: leCN alone when only the name is missing, and leInn alone when only the INN is partial. Their present checks all stay as they are. The new test function and its data function need declarations among the private slots, since Qt Test finds them there. The dialog itself needs no change, because its documented behaviour already covers all of this.

@@ -43,6 +43,8 @@
     void inputRules();
     void emptyNameIsMarkedUntilEdited();
     void partialInnIsRefused();
+    void bothRefusedFieldsAreMarked_data();
+    void bothRefusedFieldsAreMarked();
     void innOfTenOrTwelveDigits_data();
     void innOfTenOrTwelveDigits();
     void subjectReachesCertificateIntact();
@@ -54,6 +56,17 @@
     // Looks the edit up by object name. The result is null when no child has that name; form()
     // checks for that, and the other tests dereference the result directly.
     static QLineEdit* edit(SelfSignedDialog& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
+
+    // The object names of the edits that carry the red mark now, in the order of kEdits.
+    static QStringList marked(SelfSignedDialog& dialog)
+    {
+        QStringList names;
+        for (const char* name : kEdits) {
+            if (edit(dialog, name)->styleSheet().contains("#ff4949"))
+                names << name;
+        }
+        return names;
+    }
 };
 
 void TestSelfSignedDialog::init()
@@ -158,6 +171,7 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(cn->styleSheet(), QStringLiteral("background-color: #ff4949;"));
+    QCOMPARE(marked(dialog), QStringList{"leCN"});
     // Exactly one message box appears, naming the empty field.
     QCOMPARE(m_boxes, QStringList{"Заполните поле «ФИО (CN)»."});
 
@@ -186,6 +200,7 @@
     QCOMPARE(inn->styleSheet(), QStringLiteral("background-color: #ff4949;"));
     // The filled CN edit keeps an empty style sheet, so only the failing field gets marked.
     QCOMPARE(edit(dialog, "leCN")->styleSheet(), QString());
+    QCOMPARE(marked(dialog), QStringList{"leInn"});
     QCOMPARE(m_boxes, QStringList{"ИНН должен состоять из 10 цифр (организация) или из 12 цифр (физическое лицо)."});
 
     // Seven more digits make twelve. The mark goes as soon as the field is edited, before OK is
@@ -194,6 +209,55 @@
     QVERIFY(!inn->styleSheet().contains("#ff4949"));
     QTest::mouseClick(dialog.findChild<QPushButton*>("pbOk"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void TestSelfSignedDialog::bothRefusedFieldsAreMarked_data()
+{
+    // The edit corrected first, the one corrected second, and the box shown while only the second is wrong.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("name first") << "leCN" << "Тест" << "leInn" << "67890"
+                                << "ИНН должен состоять из 10 цифр (организация) или из 12 цифр (физическое лицо).";
+    QTest::newRow("INN first") << "leInn" << "67890" << "leCN" << "Тест" << "Заполните поле «ФИО (CN)».";
+}
+
+void TestSelfSignedDialog::bothRefusedFieldsAreMarked()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstText);
+    QFETCH(QString, second);
+    QFETCH(QString, secondText);
+    QFETCH(QString, box);
+    SelfSignedDialog dialog;
+    dialog.show();
+    QPushButton* ok = dialog.findChild<QPushButton*>("pbOk");
+    // The name is empty and the INN has five digits: one press of OK marks both.
+    type(edit(dialog, "leInn"), "77012");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    const QStringList both{"leCN", "leInn"};
+    QCOMPARE(marked(dialog), both);
+    QVERIFY(!m_boxes.isEmpty());
+
+    // Correcting one field clears its own mark only, and OK still refuses the other.
+    type(edit(dialog, qPrintable(first)), firstText);
+    QCOMPARE(marked(dialog), QStringList{second});
+    m_boxes.clear();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(marked(dialog), QStringList{second});
+    QCOMPARE(m_boxes, QStringList{box});
+
+    // With both corrected the dialog is accepted, and the digits typed before the refusal are kept.
+    type(edit(dialog, qPrintable(second)), secondText);
+    QCOMPARE(marked(dialog), QStringList());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.subject(), QStringLiteral("CN=Тест, 1.2.643.3.131.1.1=7701267890, C=RU"));
 }
 
 void TestSelfSignedDialog::innOfTenOrTwelveDigits_data()
